The hard link install tests have gaps. The folder comparison cannot tell whether two names still share one file, so an install, undo or uninstall that splits a player's own hard links would pass unnoticed. Nothing checks what the ledger says after an undone install or an uninstall. Two situations have no test: a player's file standing on the very name of an archive's hard link, and a later build that separates or rejoins two names of one file. Please cover these and keep every present check, because player files must survive intact.

The fixture's `listing()` describes the install folder as a map from relative path to a string. A symbolic link is described by its target, a folder by the word "folder", and a regular file by its content and permission bits. Both tests take this map before they start and compare it afterwards. The comparison therefore proves that names, bytes and modes are the same, but it says nothing about which names belong to the same inode.

For tests about hard links that is a real hole. Suppose the player has `notes.txt` and `notes-again.txt` as two names of one file with mode 0644. Today both would be described as "the player's 420", since the mode is printed in decimal. If some step replaced one of the names with a separate copy, both strings would still read "the player's 420" and the comparison would pass, although the player's link is broken.

I want `listing()` to record the sharing itself. It can collect the names of regular files by `st_ino` during the walk and, once the walk is over, append the first name of the group to every file whose group has more than one member. In the example both entries become "the player's 420 with notes-again.txt", because "-" sorts before "." and that name is the smaller one. After a split both fall back to "the player's 420", and the comparison fails.

Appending the raw inode number or the link count would be shorter, but I prefer the group's first name. An inode number in a failure message tells the reader nothing, and a link count alone cannot say which names belong together. A sorted `std::set` also makes the result independent of the order in which the directory iterator answers. Files with a single name keep exactly the description they have today, so the present comparisons lose nothing.

The better description is useful only if the player actually has such a pair. Both present tests write a single `notes.txt`, so I give them a common helper that writes the file and makes a second hard link to it. The expected ownership map then has two player names in every test, and a small static helper that builds the map from the launcher's names and any further player names keeps the expectations short.

The second gap is about ownership. The first test calls `whose()` after each install but not after the uninstall, and the rollback test does not call it at all. A ledger that still claimed a player's file after an undone install would go unnoticed until a later command acted on that claim. After an uninstall and after a refused install, every remaining file should be the player's, so both places get that check.

The order of those two checks matters. `whose()` opens the ledger, and opening a ledger settles whatever an interrupted command left behind. If it ran before `listing()`, it could clean up a leftover that the command itself should have cleaned up, and the folder comparison would then pass wrongly. So I compare the folder first and ask the ledger second, wherever both checks follow the same command.

The new situations need archives whose entries and bytes I know. The rollback test already builds one by hand: it writes a file, runs `tar` twice, compresses the result and registers its own handler, which repeats what `serve()` does for the stored archives. I separate compressing and serving from locating the archive, and add a packing helper that takes a shell script and hands it the archive's path in the variable `tar`. A script fits better than a list of files, because the order of entries and the replacement of `x` between two `tar` calls are the whole point of these archives.

The hand-built archive in the rollback test keeps its meaning: `x` with the content "bytes", `y` as a hard link to it, `x` again as a symbolic link to `y`, then `player.txt`. Both archives there must still be refused with an error that names `player.txt`. Only the way the archive is produced gets shorter.

The first new test puts a player's file on the name of the hard link itself. In the present rollback test the conflict is `player.txt`, which in the hand-built archive is an ordinary file entry, so that case does not reach a refusal at the link. The ledger requires the path of an expected hard link to be free, so the install must fail and be undone. In this test I make the player's `y` a third name of the notes file, so that anything written through that name would show up in the notes as well.

I do not check the wording of that refusal. The message for a blocked hard link is probably like the one for a blocked file, but I have not confirmed it. The test shows the cause in another way: once the player's `y` is removed, the same archive has to install, with `data/x` and `y` both holding "bytes" and both belonging to the launcher. A refusal for an unrelated reason, such as a broken archive, would fail at that second step.

The second new test installs three builds over one another. In the first, `x` and `y` are one file containing "one". In the second they are separate files containing "two" and "three". In the third they are one file again, containing "four", with `y` stored first and `x` as the link. The dangerous step is the second build: an installer that wrote into the old shared inode would leave "three" under both names, and the check on `x` would expose it. The third build reverses the entry order, so the link does not always have the same name.

For each build the test also compares `stdfs::equivalent` with whether the two contents are meant to match, which pins that linked names really share a file and separate ones do not. Afterwards an uninstall must bring the folder back to the initial listing, so nothing of any of the three builds may remain and the player's linked notes must still be linked. I use the same two names in all three builds on purpose, because what happens to a file that a later build no longer contains is a different question, and I leave it out here.

I considered one more case, a refused install over the launcher's own earlier build, and leave it for separate work, since it concerns bringing back files that were set aside more than it concerns hard links. Everything here stays within the tests, and no launcher code has to change. What the new checks expect follows from the rules the ledger states: a file it does not name as the launcher's is the player's, and a transaction that does not commit is undone.

@@ -1,6 +1,6 @@
-// Archives with hard links (tests/game/data/hardlinks/): every name an install
-// makes is the launcher's, whatever else shares its file, and a rollback leaves the
-// folder as it found it.
+// Archives with hard links (tests/game/data/hardlinks/, and some packed here): every
+// name an install makes is the launcher's, whatever else shares its file, and a
+// rollback leaves the folder as it found it, the player's own hard links included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,9 +30,21 @@
 
     // Serves one of the archives, gzipped as the server sends builds; answers its URL.
     std::string serve(const std::string& name) {
+        return publish(name, stdfs::path(VH_SOURCE_DIR) / "tests/game/data/hardlinks" / name);
+    }
+
+    // The same for an archive packed here: `script` runs in an empty folder and writes
+    // the archive "$tar", its entries in the order an install is to meet them.
+    std::string pack(const std::string& name, const std::string& script) {
+        auto src = tmp.path() / ("pack-" + name);
+        stdfs::create_directories(src);
+        sh("cd " + quote(src) + " && tar=" + quote(tmp.path() / name) + " && " + script);
+        return publish(name, tmp.path() / name);
+    }
+
+    std::string publish(const std::string& name, const stdfs::path& tar) {
         auto archive = tmp.path() / (name + ".gz");
-        sh("gzip -c " + quote(stdfs::path(VH_SOURCE_DIR) / "tests/game/data/hardlinks" / name) + " > " +
-           quote(archive));
+        sh("gzip -c " + quote(tar) + " > " + quote(archive));
         server.handle("/" + name + ".gz", [archive](const HttpRequest&) {
             HttpResponse r;
             r.file = archive;
@@ -41,10 +53,30 @@
         return server.url("/" + name + ".gz");
     }
 
+    // A file of the player's that has two names.
+    void write_notes() {
+        write_text(chosen / "notes.txt", "the player's");
+        stdfs::create_hard_link(chosen / "notes.txt", chosen / "notes-again.txt");
+    }
+
+    // What whose() is to tell: the player's notes, the names the launcher made, and
+    // other files of the player's.
+    static std::map<std::string, bool> beside_notes(const std::vector<std::string>& made,
+                                                    const std::vector<std::string>& theirs = {}) {
+        std::map<std::string, bool> out = {{"notes.txt", false}, {"notes-again.txt", false}};
+        for (const auto& name : made)
+            out[name] = true;
+        for (const auto& name : theirs)
+            out[name] = false;
+        return out;
+    }
+
     // Everything below the folder, hidden names and folders too, with each file's
-    // content and mode (a link: where it points).
+    // content and mode (a link: where it points) and, where several names share one
+    // file, the first of them.
     std::map<std::string, std::string> listing() const {
         std::map<std::string, std::string> out;
+        std::map<ino_t, std::set<std::string>> names; // of each regular file
         for (auto it = stdfs::recursive_directory_iterator(chosen);
              it != stdfs::recursive_directory_iterator(); ++it) {
             auto rel = it->path().lexically_relative(chosen).string();
@@ -54,9 +86,14 @@
                 out[rel] = "-> " + stdfs::read_symlink(it->path()).string();
             else if (S_ISDIR(st.st_mode))
                 out[rel] = "folder";
-            else
+            else {
                 out[rel] = read_text(it->path()) + " " + std::to_string(st.st_mode & 07777);
+                names[st.st_ino].insert(rel);
+            }
         }
+        for (const auto& [ino, sharing] : names)
+            for (const auto& rel : sharing)
+                if (sharing.size() > 1) out[rel] += " with " + *sharing.begin();
         return out;
     }
 
@@ -101,21 +138,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         stdfs::remove_all(chosen);
-        write_text(chosen / "notes.txt", "the player's");
+        write_notes();
         const auto before = listing();
         auto url = serve(c.archive);
         for (int round = 0; round < 2; ++round) { // then again, over its own build
             SCOPED_TRACE(round ? "installed again" : "installed");
             auto r = install(url, "beta");
             ASSERT_TRUE(r) << r.error();
-            std::map<std::string, bool> expected = {{"notes.txt", false}};
-            for (const auto& name : c.made)
-                expected[name] = true;
-            EXPECT_EQ(whose(), expected);
+            EXPECT_EQ(whose(), beside_notes(c.made));
         }
         auto removed = call("uninstall", beta);
         ASSERT_TRUE(removed) << removed.error();
         EXPECT_EQ(listing(), before);
+        EXPECT_EQ(whose(), beside_notes({}));
         if (HasFailure()) return;
     }
 }
@@ -125,27 +160,69 @@
 // the folder is as it was, nothing left under any name.
 TEST_F(InstallLinksTest, AnInstallUndoneAfterItsHardLinksLeavesTheFolderAsItWas) {
     // "x", "y" a hard link to it, "x" again as a symbolic link to "y", then "player.txt".
-    auto src = tmp.path() / "replaced";
-    write_text(src / "x", "bytes");
-    sh("cd " + quote(src) + " && ln x y && tar -cf ../replaced.tar x y && rm x && ln -s y x && " +
-       "echo theirs > player.txt && tar -rf ../replaced.tar x player.txt");
-    sh("gzip -c " + quote(tmp.path() / "replaced.tar") + " > " + quote(tmp.path() / "replaced.tar.gz"));
-    server.handle("/replaced.tar.gz", [archive = tmp.path() / "replaced.tar.gz"](const HttpRequest&) {
-        HttpResponse r;
-        r.file = archive;
-        return r;
-    });
-    for (const auto& url : {serve("hardlink-rollback.tar"), server.url("/replaced.tar.gz")}) {
+    auto replaced = pack("replaced.tar", "printf bytes > x && ln x y && tar -cf \"$tar\" x y && rm x && "
+                                         "ln -s y x && echo theirs > player.txt && "
+                                         "tar -rf \"$tar\" x player.txt");
+    for (const auto& url : {serve("hardlink-rollback.tar"), replaced}) {
         SCOPED_TRACE(url);
         stdfs::remove_all(chosen);
         write_text(chosen / "player.txt", "the player's");
-        write_text(chosen / "notes.txt", "the player's too");
+        write_notes();
         const auto before = listing();
         auto r = install(url, "beta");
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().find("`player.txt`"), std::string::npos) << r.error();
         EXPECT_EQ(listing(), before);
-    }
+        EXPECT_EQ(whose(), beside_notes({}, {"player.txt"}));
+    }
+}
+
+// A file of the player's on the very name of a hard link stops the install, which is
+// undone; once that name is free, the same archive installs.
+TEST_F(InstallLinksTest, AFileOfThePlayersOnTheNameOfAHardLinkStopsTheInstall) {
+    auto url = pack("taken.tar", "mkdir data && printf bytes > data/x && ln data/x y && "
+                                 "tar -cf \"$tar\" data/x y");
+    write_notes();
+    stdfs::create_hard_link(chosen / "notes.txt", chosen / "y");
+    const auto before = listing();
+    auto refused = install(url, "beta");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(whose(), beside_notes({}, {"y"}));
+
+    stdfs::remove(chosen / "y");
+    auto r = install(url, "beta");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(read_text(chosen / "data/x"), "bytes");
+    EXPECT_EQ(read_text(chosen / "y"), "bytes");
+    EXPECT_EQ(whose(), beside_notes({"data/x", "y"}));
+}
+
+// A later build may give each of two linked names a file of its own, or link them
+// again: each name has the bytes of the build installed last.
+TEST_F(InstallLinksTest, ALaterBuildPartsAndJoinsTheNamesOfOneFile) {
+    struct Build {
+        std::string url, x, y;
+    };
+    const std::vector<Build> builds = {
+        {pack("joined.tar", "printf one > x && ln x y && tar -cf \"$tar\" x y"), "one", "one"},
+        {pack("parted.tar", "printf two > x && printf three > y && tar -cf \"$tar\" x y"), "two", "three"},
+        {pack("rejoined.tar", "printf four > y && ln y x && tar -cf \"$tar\" y x"), "four", "four"},
+    };
+    write_notes();
+    const auto before = listing();
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.url);
+        auto r = install(b.url, "beta");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(read_text(chosen / "x"), b.x);
+        EXPECT_EQ(read_text(chosen / "y"), b.y);
+        EXPECT_EQ(stdfs::equivalent(chosen / "x", chosen / "y"), b.x == b.y);
+        EXPECT_EQ(whose(), beside_notes({"x", "y"}));
+    }
+    auto removed = call("uninstall", beta);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(listing(), before);
 }
 
 } // namespace
